When an old kernel module is in use, unloading it signals the processes holding it and runs rmmod immediately, before they have had time to exit. Signalled processes should get a short, bounded time to release the module, so that a clean shutdown is not mistaken for a failed unload.

In `UnloadOldModule`, a non-zero use count leads to `SignalModuleUsers`, and as soon as that returns true the loop runs `rmmod`. `kill` only delivers the signal. The process still has to run its handler, close its descriptors and exit before the kernel lowers the use count. The loop allows `kUnloadTries`, that is 5, tries, but nothing in it waits on purpose, so the only time a process gets is what the external commands happen to take. The tries can therefore be used up while a well-behaved process is still shutting down. `UnloadOldModules` follows a failed SIGTERM pass with SIGKILL, so the cost is a needless hard kill, or a warning and an old module still loaded when dkms goes on to install the new one.

I want to wait on the condition that matters, which is the use count from `GetModuleRefCount`. After the signals are sent, I poll it up to 10 times with a 20 ms pause after each reading that is still non-zero, and I stop as soon as it is 0 or the module is no longer listed. Raising `kUnloadTries` would only repeat signals and failing `rmmod` runs, and a fixed sleep would delay the cases where the process exits at once. Waiting for the individual process ids is less direct, because the use count is what blocks `rmmod`.

Take a use count of 1 and a holder that needs about 100 ms to exit after SIGTERM. Today `rmmod` starts right after the signal, most likely fails, and the next try signals the same process again. With the wait, the count reads 1 for a few polls, then 0, and the first `rmmod` meets a free module. With a use count of 0 at the start, there is neither a signal nor a wait, as the existing comment promises.

A holder that ignores the signal adds about 200 ms per try, so roughly one second over 5 tries, and `rmmod` is still attempted each time. An interrupted `nanosleep` merely shortens one pause, which is harmless. A failed `SignalModuleUsers` still returns false at once. A test should lower the use count in a temporary modules file shortly after the signal and check that a single `rmmod` command is noted, and also that a count that never drops still ends in false.

@@ -8,6 +8,7 @@
 #include "linux_install/driver/old_module.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kUnloadTries = 5;
+// After the signals of one try the use count is polled for at most 10 * 20 ms.
+constexpr int kReleasePolls = 10;
+constexpr timespec kReleasePause = {0, 20 * 1000 * 1000};
+
+// Gives signalled processes time to exit: returns as soon as the module is unused or not loaded,
+// or when the polls are used up.
+void WaitForModuleRelease(const char* name) {
+    for (int poll = 0; poll < kReleasePolls; ++poll) {
+        unsigned use_count = 0;
+        if (!GetModuleRefCount(name, use_count) || use_count == 0) return;
+        nanosleep(&kReleasePause, nullptr);
+    }
+}
 
 // Sends `signal` to every process that has the module's control device open. False when lsof
 // cannot run or a process that still exists cannot be signalled.
@@ -91,7 +105,10 @@
         unsigned use_count = 0;
         if (!GetModuleRefCount(name, use_count)) return true;
         // With a use count of 0 nobody needs a signal and rmmod runs at once.
-        if (use_count != 0 && !SignalModuleUsers(signal)) return false;
+        if (use_count != 0) {
+            if (!SignalModuleUsers(signal)) return false;
+            WaitForModuleRelease(name);
+        }
         NoteCommand(rmmod);
         if (LinuxEx::RunProcessAndWait(rmmod.c_str()) == 0) return true;
     }
